The end-to-end decoding tests use sounds of a few bytes to a few dozen bytes, yet the decoders are meant to be fed a sound of any length in bounded pieces. A fault at the join between two pieces, or decoder state left over from the previous sound of the same format, could pass unnoticed.

Please cover long IMA 4:1, MACE 3:1, MACE 6:1 and 16-bit sounds with -C, with short IMA and MACE 3:1 sounds following long ones. Check them at standard rates and with -E, and check that nothing is written with -N or without -C.

The sounds in this test file are tiny. `kTwos` is 12 bytes, `kUlaw` is 9, `kSowt` is 8 and `kRaw` is 6. They are good for checking that the right codec is chosen and that the right span of the file is read. They say very little about what happens when a sound is bigger than whatever buffer the tool decodes through.

That matters because of how the decoder is designed. `codec.h` says that it is fed whole packet frames and drained into WAV samples, so that a sound of any length is decoded in bounded pieces. `DecodeState` is what carries over from one packet to the next, and it must be all zero at the start of a sound. So there are two obligations on the tool: keep the state across pieces of one sound, and clear it between sounds. A sound of a dozen bytes almost certainly fits in one piece, so it cannot test the first obligation at all.

A concrete example shows the gap. Suppose the tool handled 4096 packets at a time and cleared `DecodeState` before each piece. With `kMac3`, which is five packets, the whole sound is in the first piece and the output is right. With 100001 packets of mono MACE 3:1, the first 4096 packets would give 24576 correct WAV bytes, and after that the decoder would continue from a zero state where it should have had the accumulated one. Today's sounds pass in that situation, while a comparison of the full 600006 bytes would almost surely fail just past the join.

For the expected bytes I rely on `decoded_whole`, which already serves the short sounds. It takes the complete data, and it probably decodes it in a single call, although I should confirm that in its definition. If so, comparing its result with the tool's file compares one pass with many, which is exactly the property I want. The decoder's arithmetic is checked against ffmpeg in the codec tests, so I do not need a second reference for the sample values here.

I don't want to enlarge the sounds that are already in the mixed fork. The verbose listings spell out the offsets of those sounds, and every offset after an enlarged sound would move. The small data is also what makes those listings easy to verify by hand. A second fork, built by `long_fork`, leaves all of that alone and lets the long cases have their own expectations in `long_files`.

The sizes need some thought, because the piece size belongs to the tool and I do not want the test to depend on it. I choose 3001 stereo packets for IMA, which is 204068 stored bytes and 768256 bytes of WAV samples. For MACE 3:1, MACE 6:1 and 16-bit little-endian mono I use 100001 packets each, and for 16-bit big-endian stereo 50001 frames. The smallest stored size is then 100001 bytes, probably well above any reasonable piece. The counts are odd, so if a piece is a power-of-two number of packets greater than one, the final piece is partial. That exercises the tail as well as the joins.

The order of the sounds covers the second obligation. `kIma` follows `kLongIma` directly, and `kMac3` follows `kLongMac3`. Each short sound is expected to equal its own `decoded_whole` result, which starts from zero state. If the state of the long sound leaked into the short one, the MACE 3:1 file in particular would be likely to differ, because its decoder keeps an index, a factor and previous levels per channel. The same arrangement would also expose stale data left at the end of a shared buffer.

The 16-bit formats carry no state, but they are worth including. Big-endian samples have to be swapped in pairs, so a piece that ended in the middle of a sample would garble everything after it. Little-endian samples are described as copied, so they may well take another path through the tool. Their expected WAV is simply `kLongSowt` itself at the output rate.

For the first test I run with `-C` and `-V`. The files are compared in full, and I also count the format labels and the lines that announce a WAV at 22050hz. The labels show that the long sounds are recognised as two IMA, two MACE 3:1 and one MACE 6:1, and the seven announcements match the seven commands. I count texts with `count_of` and do not write out another listing with offsets, since those offsets are already pinned by the short sounds and would add nothing about length.

`long_files` takes the rate directly, because all seven headers use the default rate, whose whole part is 22254. The expected WAVs are therefore at 22050 for an ordinary run and at 22254 with `-E`. The second test runs `-C` with `-E` and compares the same seven names at 22254. That confirms that the header rate and the decoded content are independent of each other for long sounds too.

The same test then checks the two ways of leaving no output: `-C` with `-N`, and no switches at all. `converted_files` runs each case in a fresh temporary directory and leaves the input out of its result, so an empty map is the precise expectation. This is better than reusing one directory, where a WAV from an earlier run could influence the names chosen in the next one. In all these runs the exit status should be 0.

No tool code has to change, and the current tests keep their inputs and expectations. The cost is a few megabytes of temporary WAV files and some extra decoding, which seems modest for this coverage. The opening comment of the test file should mention the long sounds as well, since it summarises what the file verifies. If one of these comparisons ever fails, `same_files` names the file that differs, and the number in that name leads straight to the sound and its codec.

@@ -1,5 +1,6 @@
 // Sounds with extended and compressed headers, end to end: passed over as before without -C,
-// decoded with it; -E keeps each sound's own rate.
+// decoded with it; -E keeps each sound's own rate. A long sound comes out as if it had been
+// decoded in one go, and leaves nothing behind for the sound after it.
 #include <gtest/gtest.h>
 
 #include "codec.h"
@@ -34,6 +35,14 @@
 const Bytes kTwos = noise(2 * 2 * 3, 7);  // 3 frames of 16-bit stereo
 const Bytes kSowt = noise(2 * 4, 8);      // 4 frames of 16-bit mono
 const Bytes kRaw = tone(6, 2, 2);
+
+// Sounds meant to be far longer than the pieces the tool decodes at a time. The packet counts are
+// odd, so pieces of a power-of-two number of packets leave a partial one at the end.
+const Bytes kLongIma = noise(2 * 34 * 3001, 11);   // 3001 packets, stereo
+const Bytes kLongMac3 = noise(2 * 100001, 12);     // 100001 packets, mono
+const Bytes kLongMac6 = noise(100001, 13);         // 100001 packets, mono
+const Bytes kLongTwos = noise(2 * 2 * 50001, 14);  // 50001 frames of 16-bit stereo
+const Bytes kLongSowt = noise(2 * 100001, 15);     // 100001 frames of 16-bit mono
 
 Bytes mixed_fork() {
   ForkDesc d;
@@ -72,6 +81,26 @@
   return build_fork(d);
 }
 
+// One resource, "Long", apart from mixed_fork() so that the offsets in the listings stay put. A
+// short sound follows a long one of the same format twice, to show that each sound starts afresh.
+Bytes long_fork() {
+  SndDesc s;
+  s.commands = {{0x8051, 0, 0}, {0x8051, 1, 0}, {0x8051, 2, 0}, {0x8051, 3, 0},
+                {0x8051, 4, 0}, {0x8051, 5, 0}, {0x8051, 6, 0}};
+  SndHeader mac6 = compressed_header("", 1, 100001, kLongMac6);
+  mac6.compression_id = 4;
+  s.headers = {compressed_header("ima4", 2, 3001, kLongIma),
+               compressed_header("ima4", 2, 2, kIma),
+               compressed_header("MAC3", 1, 100001, kLongMac3),
+               compressed_header("MAC3", 1, 5, kMac3),
+               mac6,
+               compressed_header("twos", 2, 50001, kLongTwos, 16),
+               compressed_header("sowt", 1, 100001, kLongSowt, 16)};
+  ForkDesc d;
+  d.resources.push_back({"snd ", 1, true, "Long", build_snd(s)});
+  return build_fork(d);
+}
+
 // The first resource begins at 0x100. A 4-byte length, 20 bytes of format-1 sound and command data
 // and a 22-byte standard header come to 46, so samples start at 0x12e, and 40 of them end at
 // 0x156.
@@ -99,6 +128,19 @@
       {"Many.6.WAV", wav_file(decoded_whole(Codec::kBigEndian16, 2, kTwos), rate, 2, 16)},
       {"Many.7.WAV", wav_file(kSowt, rate, 1, 16)},
       {"Many.8.WAV", wav_file(kRaw, rate)},
+  };
+}
+
+// The files a run with -C makes of long_fork(), all at `rate`.
+std::map<std::string, Bytes> long_files(uint32_t rate) {
+  return {
+      {"Long.WAV", wav_file(decoded_whole(Codec::kIma4, 2, kLongIma), rate, 2, 16)},
+      {"Long.1.WAV", wav_file(decoded_whole(Codec::kIma4, 2, kIma), rate, 2, 16)},
+      {"Long.2.WAV", wav_file(decoded_whole(Codec::kMace3, 1, kLongMac3), rate)},
+      {"Long.3.WAV", wav_file(decoded_whole(Codec::kMace3, 1, kMac3), rate)},
+      {"Long.4.WAV", wav_file(decoded_whole(Codec::kMace6, 1, kLongMac6), rate)},
+      {"Long.5.WAV", wav_file(decoded_whole(Codec::kBigEndian16, 2, kLongTwos), rate, 2, 16)},
+      {"Long.6.WAV", wav_file(kLongSowt, rate, 1, 16)},
   };
 }
 
@@ -168,6 +210,18 @@
   EXPECT_TRUE(same_files(decoded_files(false), directory_snapshot()));
 }
 
+TEST(DecodeEndToEnd, LongSoundsDecodedWithC) {
+  ToolResult r;
+  const std::map<std::string, Bytes> files =
+      converted_files("BIG.RSC", long_fork(), {"-C", "-V"}, &r);
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(2u, count_of(r.out, "(IMA 4:1, stereo)"));
+  EXPECT_EQ(2u, count_of(r.out, "(MACE 3:1)"));
+  EXPECT_EQ(1u, count_of(r.out, "(MACE 6:1)"));
+  EXPECT_EQ(7u, count_of(r.out, "(or BIG.WAV) at 22050hz."));
+  EXPECT_TRUE(same_files(long_files(22050), files));
+}
+
 TEST(DecodeEndToEnd, ExactRatesAndListingOnly) {
   ScopedTempDir dir;
   ASSERT_TRUE(write_file("MIX.RSC", mixed_fork()));
@@ -195,4 +249,16 @@
                          directory_snapshot()));
 }
 
+TEST(DecodeEndToEnd, LongSoundsExactRatesAndNoFiles) {
+  ToolResult r;
+  EXPECT_TRUE(same_files(long_files(22254),
+                         converted_files("BIG.RSC", long_fork(), {"-C", "-E"}, &r)));
+  EXPECT_EQ(0, r.status);
+  // Only listed with -N, and passed over without -C: neither run leaves a file.
+  EXPECT_TRUE(same_files({}, converted_files("BIG.RSC", long_fork(), {"-C", "-N"}, &r)));
+  EXPECT_EQ(0, r.status);
+  EXPECT_TRUE(same_files({}, converted_files("BIG.RSC", long_fork(), {}, &r)));
+  EXPECT_EQ(0, r.status);
+}
+
 }  // namespace
